read_pack can turn a damaged basemap pack into a plausible result. If SQLite fails partway through the rows, the rows read so far come back as if they were the whole pack. If the query cannot be prepared at all, the pack is reported as having no resources. A row that is not gzip also leaves the database open. Please make a failed read an exception that names the pack and gives SQLite's own reason, for opening, querying and stepping alike, and release the database on every way out. Packs that read cleanly must give the same map.

read_pack treats two different endings of its loop as one. The loop runs while sqlite3_step returns SQLITE_ROW, and whatever else comes back ends it. SQLITE_DONE means the table has been read to its end, but SQLITE_CORRUPT, SQLITE_IOERR and SQLITE_BUSY end the loop in the same way, and nothing looks at the code afterwards. The only later check is rows.empty(), so a single row read before the failure is enough for the function to return normally.

Take a pack with 40 resources whose file is damaged so that the 26th step fails. Today the function returns a map of 25 entries and no error. The server that answers from this map then probably says that the other 15 resources do not exist, and a map test fails far from the cause, looking like a fault in the program under test. With the step result checked, the same file gives an exception saying that the pack broke off after 25 resources, followed by SQLite's text, for example "database disk image is malformed".

The prepare call has a milder form of the same problem. A failure there is deliberately left to the exception for an empty pack, as the comment says, but that exception hides the reason. sqlite3_open_v2 does not read the file's contents, so a sizeable text file given by mistake opens without complaint and fails only at the prepare. Today the message is that the pack has no resources. I want it to say that the pack cannot be queried, with "file is not a database" after it. A zero-length file would show "no such table: resources" in the same place. The message about no resources then remains for a table that was read properly and holds no rows, which is what its words say.

The third weakness is cleanup. The exception for a row that is not gzip leaves from inside the loop, past both sqlite3_finalize and sqlite3_close, so the statement and the connection leak. Two more throws in this function would leak in the same way if I only added checks. I could repeat the two cleanup calls before every throw, as the open failure already does with sqlite3_close, but each new way out would have to remember them, and the gzip case shows how easily that is missed.

So I let std::unique_ptr own both handles, with one small deleter that has an overload for sqlite3 and another for sqlite3_stmt. The order matters, because sqlite3_close refuses a connection that still has a statement. Locals are destroyed in reverse order of declaration, so declaring st after db finalizes the statement first, on a normal return and during unwinding alike. The handle from sqlite3_open_v2 goes into its owner before the result is tested, since SQLite can return a handle even when opening fails.

The program's own Connection and Statement classes under core/library/db already give RAII and error values, and I considered them. They bring the catalog's settings, its statement cache and its error type with them, and a test helper that checks the program's reading of a pack is better off with a separate, plain reader. This file already calls the SQLite C API directly, so staying with it keeps the dependencies as they are.

All three SQLite failures need the same text, so one helper builds a std::runtime_error from a description and sqlite3_errmsg. The exception object is complete before unwinding starts, so the connection is still open when its message is read. If SQLite could not allocate a handle at all, sqlite3_errmsg accepts a null pointer and returns its out-of-memory text, so the open failure needs no special case.

For callers, the exception type stays std::runtime_error throughout. The open failure keeps its present words and gains SQLite's reason at the end. A missing table changes its message from the one about no resources to the one about the query. The gzip message stays as it is, and so does the 64 MiB limit passed to gzip_inflate. For a good pack the statement, the order of the rows and the inflated contents are the same, so the end-to-end map test, which relies on the tile server, should get the same resources.

A test should pin down the distinctions. A text file and a database without the resources table should each throw with SQLite's reason in the message, while a resources table with no rows should still give the message about no resources. The partial read is the most important case and the hardest to stage. Overwriting a later leaf page of a pack with many rows is one way, and the test should require an exception rather than a shorter map.

@@ -1,7 +1,8 @@
 /*
  * Serves the contents of a basemap pack over local HTTP and records what was asked for. read_pack
  * loads and inflates the whole SQLite file once, so requests are answered from memory and the pack
- * is not opened again. The handler turns a request path into a key with the program's own parser
+ * is not opened again; a pack that cannot be read to its end is an exception, not a shorter map.
+ * The handler turns a request path into a key with the program's own parser
  * and looks it up in that map. stop() saves the request list before dropping the server, which
  * keeps paths() usable afterwards, while base_url() needs the server to be running.
  */
@@ -9,7 +10,9 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/map/gzip.h"
 #include "core/map/resolver.h"
@@ -17,33 +20,56 @@
 
 namespace vornelic::testing {
 
+namespace {
+
+// Releases the handles SQLite gives out, also when an exception ends the reading.
+struct SqliteDeleter {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// `what`, followed by SQLite's text for the call on `db` that just failed.
+std::runtime_error sqlite_failure(const std::string& what, sqlite3* db) {
+  return std::runtime_error(what + ": " + sqlite3_errmsg(db));
+}
+
+}  // namespace
+
 std::map<std::string, std::string> read_pack(const std::filesystem::path& pack) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(pack.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    // SQLite can hand back a handle even when opening fails, and it still has to be closed.
-    sqlite3_close(db);
-    throw std::runtime_error("cannot open the pack " + pack.string());
+  sqlite3* opened = nullptr;
+  const int open_result = sqlite3_open_v2(pack.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+  // SQLite can hand back a handle even when opening fails, so it is owned before the check.
+  const std::unique_ptr<sqlite3, SqliteDeleter> db(opened);
+  if (open_result != SQLITE_OK) throw sqlite_failure("cannot open the pack " + pack.string(), db.get());
+
+  sqlite3_stmt* prepared = nullptr;
+  // Opening does not read the file's contents, so a file that is not a database fails only here,
+  // as does a missing table.
+  if (sqlite3_prepare_v2(db.get(), "SELECT key, data FROM resources", -1, &prepared, nullptr) != SQLITE_OK) {
+    throw sqlite_failure("cannot query the pack " + pack.string(), db.get());
   }
+  // Declared after db and so finalized before it is closed: sqlite3_close refuses to close a
+  // connection that still has a statement.
+  const std::unique_ptr<sqlite3_stmt, SqliteDeleter> st(prepared);
+
   std::map<std::string, std::string> rows;
-  sqlite3_stmt* st = nullptr;
-  // A failed prepare, such as a missing table, leaves the map empty and ends in the exception for
-  // an empty pack below.
-  if (sqlite3_prepare_v2(db, "SELECT key, data FROM resources", -1, &st, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      std::string key(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-      // The view points into SQLite's own memory, which is valid only until the next step, so the
-      // row is inflated before moving on.
-      std::string_view data(static_cast<const char*>(sqlite3_column_blob(st, 1)),
-                            static_cast<std::size_t>(sqlite3_column_bytes(st, 1)));
-      auto content = map::gzip_inflate(data, 64u << 20);
-      if (!content) throw std::runtime_error("pack row " + key + " is not gzip: " + content.error());
-      rows.emplace(std::move(key), std::move(*content));
-    }
+  int step = sqlite3_step(st.get());
+  for (; step == SQLITE_ROW; step = sqlite3_step(st.get())) {
+    std::string key(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
+    // The view points into SQLite's own memory, which is valid only until the next step, so the
+    // row is inflated before moving on.
+    std::string_view data(static_cast<const char*>(sqlite3_column_blob(st.get(), 1)),
+                          static_cast<std::size_t>(sqlite3_column_bytes(st.get(), 1)));
+    auto content = map::gzip_inflate(data, 64u << 20);
+    if (!content) throw std::runtime_error("pack row " + key + " is not gzip: " + content.error());
+    rows.emplace(std::move(key), std::move(*content));
   }
-  // The statement goes first, since sqlite3_close refuses to close a connection that still has
-  // one.
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  // Only SQLITE_DONE means that the table was read to its end.
+  if (step != SQLITE_DONE) {
+    throw sqlite_failure("the pack " + pack.string() + " broke off after " + std::to_string(rows.size()) +
+                             " resources",
+                         db.get());
+  }
   if (rows.empty()) throw std::runtime_error("the pack " + pack.string() + " has no resources");
   return rows;
 }
